When the fuzz target's next-id check fails, the report omits the id the generator gave and which generators the operation involved. A failed generateID() without an argument is described as if id 0 had been requested. Both reports should state what really happened, so that findings can be diagnosed from them.

The next-id check compares copy.generateID() with the model's answer inside the condition of FUZZ_CHECK, so the returned id is lost. The message gives the index k and the expected id only. FUZZ_CHECK prints the step, the operation name and the text of the condition, but that text is source code, not values. Whoever reads the report has to replay the input to learn whether the generator gave -1, an id already in use or a neighbouring one.

The index k is also hard to interpret without which and other. A mismatch in the chosen generator suggests that the operation itself went wrong, while a mismatch in another one suggests that two generators share their ranges, which is what having several of them is meant to expose. Printing both next to k makes that distinction readable. I considered dumping the model's ranges as well, but the expected id already gives the start of the first non-empty range, and a long list would bury the useful part.

The generateID() operation has a different problem: it hands expectId the name "generateID" and a 0 for an argument that the call does not have. The detail line therefore probably reads like a request for id 0, which is a legitimate call of the other overload and contradicts the operation name printed above it. Changing expectId would affect its other users, which do have an id to report, so a direct check in this one operation is simpler. It can name the generator too.

Suppose the model expects 1 and generator 0 gives 2, with which at 0 and other at 1. The next-id check now says "generator 0, next id not 1"; it will say "generator 0 (chosen 0, other 1), next id 2, expected 1". The same mismatch in the operation itself will read "generator 0, generateID() 2, expected 1". The conditions remain the same comparisons, and each generator and model is still asked exactly once, so the same inputs pass and fail. No separate test is needed for the wording; a deliberately wrong expected value is enough to look at both messages once.

@@ -122,7 +122,12 @@
             IDGenerator copy(generators[k]);
             Model next = models[k];
             int const expected = next.generate();
-            FUZZ_CHECK(copy.generateID() == expected, "generator %d, next id not %d", k, expected);
+            int const got = copy.generateID();
+            // Operations change the chosen generator only, some by copying from the other one: a
+            // wrong id in a generator that was not chosen points to ranges shared between them.
+            FUZZ_CHECK(got == expected,
+                       "generator %d (chosen %d, other %d), next id %d, expected %d", k, which,
+                       other, got, expected);
         }
     }
 };
@@ -140,7 +145,13 @@
          s.other = (s.which + 1 + in.ConsumeIntegralInRange(0, 1)) % 3;
      }},
     {"generateID()",
-     [](State & s, In &) { expectId(s.g().generateID(), s.m().generate(), "generateID", 0); }},
+     [](State & s, In &) {
+         // Not through expectId, which would report a requested id that this call does not have.
+         int const got = s.g().generateID();
+         int const expected = s.m().generate();
+         FUZZ_CHECK(got == expected, "generator %d, generateID() %d, expected %d", s.which, got,
+                    expected);
+     }},
     {"generateID(requested)",
      [](State & s, In & in) {
          int const id = consumeId(in);
